EveryWidthGivesTheScalarBits spells out the same work three times, once each for v2d, v4d and v8d: the loads and stores across eight inputs, and the bitwise comparison with the scalar result. Keeping the copies in step is error-prone. State the check once for the three widths, as strictly as today, with a failure still showing the input and which width went wrong.

The test body keeps one output array per width, out2, out4 and out8. It fills the first two with loops that differ only in vector type and stride, and the third with a single store. The lane loop then repeats one ASSERT_EQ on std::bit_cast values for each array. The property being tested does not depend on the width, yet the width is written into array names, strides and types. A slip in one copy, such as a comparison that reads the wrong array, would still compile and could quietly leave a width unchecked.

I want the property in one function template, check_scalar_bits, with the vector type V and its lane count Width as parameters. It takes the eight inputs, computes exp in groups of Width, and holds each lane to lane_exp::exp of the same input. The eight-lane case needs no special form, because a loop with stride 8 over eight elements runs exactly once. I could derive Width from sizeof(V), but that assumes something about how the simd types are laid out, whereas the present loops already state their strides outright. A smaller helper for only the loads and stores would leave the three assertions duplicated.

Moving the assertion into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on to the next width and the next round after a mismatch. Today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of a second message from the wrapper. The call also needs its own parentheses, since the comma between the template arguments would otherwise split the macro argument.

The failure text needs care too. Today the printed expression names out2, out4 or out8, which is how a reader learns the width. With a single array called out that clue disappears, so the message has to carry Width. Suppose the input in lane 5 is -1.5 and only the four-lane result is wrong. The present assertion names out4[l] and prints -1.5, while the new one prints "-1.5 in vectors of 4". If several widths are wrong, the first report may differ: with lane 1 wrong at width 8 and lane 6 wrong at width 2, the present loop stops at lane 1 and the new order stops at width 2.

The inputs stay as they are, including the NaN that moves through the lanes. In round 3 it sits in in[3], next to in[2] in a two-lane vector, and both forms compare those two lanes with their scalar results. The comparison must stay on std::uint64_t bits, because a NaN never compares equal to itself as a double. The scalar exp is now computed once per width for each lane, so 24 calls a round instead of 8, which is negligible over 1000 rounds.

@@ -21,6 +21,20 @@
                              ? std::nextafter(nearest, std::numeric_limits<double>::infinity())
                              : std::nextafter(nearest, -std::numeric_limits<double>::infinity());
     return y == other;
+}
+
+// Takes exp of the eight inputs in vectors of type V, which holds Width
+// doubles, and compares every lane with the scalar result bit for bit. A
+// mismatch is fatal: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+template <class V, int Width>
+void check_scalar_bits(const double (&in)[8]) {
+    double out[8];
+    for (int i = 0; i < 8; i += Width) simd::store(out + i, lane_exp::exp(simd::load<V>(in + i)));
+    for (int l = 0; l < 8; ++l) {
+        const double one = lane_exp::exp(in[l]);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[l]), std::bit_cast<std::uint64_t>(one))
+            << in[l] << " in vectors of " << Width;
+    }
 }
 }  // namespace
 
@@ -75,17 +89,11 @@
     std::mt19937_64 gen(8);
     std::uniform_real_distribution<double> u(-800.0, 720.0);
     for (int round = 0; round < 1000; ++round) {
-        double in[8], out2[8], out4[8], out8[8];
+        double in[8];
         for (double& v : in) v = u(gen);
         in[round % 8] = std::nan("");
-        for (int i = 0; i < 8; i += 2) simd::store(out2 + i, lane_exp::exp(simd::load<simd::v2d>(in + i)));
-        for (int i = 0; i < 8; i += 4) simd::store(out4 + i, lane_exp::exp(simd::load<simd::v4d>(in + i)));
-        simd::store(out8, lane_exp::exp(simd::load<simd::v8d>(in)));
-        for (int l = 0; l < 8; ++l) {
-            const double one = lane_exp::exp(in[l]);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(out2[l]), std::bit_cast<std::uint64_t>(one)) << in[l];
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(out4[l]), std::bit_cast<std::uint64_t>(one)) << in[l];
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(out8[l]), std::bit_cast<std::uint64_t>(one)) << in[l];
-        }
+        ASSERT_NO_FATAL_FAILURE((check_scalar_bits<simd::v2d, 2>(in)));
+        ASSERT_NO_FATAL_FAILURE((check_scalar_bits<simd::v4d, 4>(in)));
+        ASSERT_NO_FATAL_FAILURE((check_scalar_bits<simd::v8d, 8>(in)));
     }
 }
